The test face used for the finalisation checks has a cap height of 0.7 em, which is also the ratio used for `cap` when no face is available. A cap length checked against that face therefore comes out the same whether the font was read or not. Let the tests pick a face with other heights. With it, check `ex` and `cap` lengths, `cap` and `ex` bounds in `max()`, `cap` bounds in `clamp()`, and a font-size-adjust factor below one. Today's face and expectations should stay as they are.

`x_height_registry` builds one face and leaves the caller no choice about it. Its OS/2 table is written with an x-height of 400 and a cap height of 700, so the font is 0.4 em and 0.7 em tall in those two respects. The x-height is a good choice, because the ratio used without a face is 0.5 em and the two cannot be confused. The cap height is not, because the documented ratio for `cap` in `FontRelativeLength` is 0.7 of the font size, exactly what the face says.

The consequence shows in the check on `s.box->margin[2]` after `resolve_font_relative_lengths(s, &registry)`. It expects 7 pt for `1cap` at 10 pt and credits this to the OS/2 cap height. If the resolver ignored the face for `cap` and multiplied by the fixed ratio, the result would still be 7 pt and the check would still pass. The neighbouring `ex` checks do not have this weakness, since they expect 8 pt for `2ex` and 4 pt for `1ex`, where the fixed ratio would give 10 pt and 5 pt.

One remedy is to change 700 to another number in the helper. That is short, but it alters the face under every test that already uses it, and any expectation that involves `cap` would need a new value. I prefer to let a test ask for different heights and keep 400 and 700 as the defaults. Calls that give no heights then get the same face as before, and their expectations stand.

The heights become template arguments instead of ordinary parameters. `os2_table` takes its entries in nested braces, and its entry type is probably a 16-bit one, which I have not confirmed. A run-time `int` placed in such braces could be rejected as a narrowing conversion, while a constant that fits is accepted just as the literals 400 and 700 are now. Because both arguments have defaults, `x_height_registry()` remains a valid call. The comment above the helper records why the heights are constants, and the comment about offsets 86 and 88 no longer quotes fixed numbers.

For the second face I choose 625 and 750. Neither matches a fixed ratio, and the results are exact: at 10 pt the x-height is 6.25 pt and the cap height 7.5 pt, and at 12 pt the x-height is 7.5 pt. That keeps the comparisons free of rounding questions. In the existing length test I copy `s` into `tall` before `s` itself is resolved, because resolving replaces the lengths in place. The copy then gives 12.5 pt for `2ex`, 7.5 pt for `1cap` and 6.25 pt for the custom length `--x`. The 7.5 pt is the value that matters, since the fixed ratio would give 7 pt.

The bounds of `max()` and `clamp()` deserve the same treatment, because `ClampedLength` keeps its font-unit counts apart from `FontRelativeLength` and they probably go through separate code. Take `max(10px, 2cap)` at 10 pt. With the default face, `2cap` is 14 pt, the same as the fixed ratio gives, so the result says nothing about its source. With the new face it is 15 pt. In `clamp(1cap, 40px, 2cap)` the middle value is 30 pt, so the upper bound decides and gives 15 pt. In `clamp(1cap, 1px, 2cap)` the lower bound decides and gives 7.5 pt. Each case also checks that no font-unit bound is left in the width, since `resolve_length` receives sizes but no face.

The taller x-height is useful for font-size-adjust too. With the default face, an adjustment of 0.5 at 12 pt wants 6 pt where the font has 4.8 pt, so the factor is 1.25 and the text grows. With the new face the font has 7.5 pt, so the factor is 0.8 and the text shrinks. A resolver that used half the size instead of the font's x-height would give 1, so this case separates the two from the other direction.

I leave `ch` out of the new cases, because the OS/2 heights do not determine it. Nothing outside the tests needs to change: the new expectations follow from the two heights and the way the face is already read for `ex`.

@@ -15,7 +15,11 @@
 using namespace style_test;
 using css::LengthValue;
 
-// A face "xh" whose OS/2 x-height is 0.4 em: 4.8 pt at 12 pt.
+// A face "xh" whose OS/2 x-height is 0.4 em unless told otherwise: 4.8 pt at 12 pt. The default cap
+// height, 0.7 em, is also the ratio used without a face, so a test that must tell the two apart
+// gives its own heights, in thousandths of the em. They are constants because the table's entries
+// are written in braces, where a variable could be a narrowing conversion.
+template <int kXHeight = 400, int kCapHeight = 700>
 font::FontRegistry x_height_registry() {
   using namespace font_test;
   font::FontRegistry r;
@@ -31,9 +35,9 @@
     const size_t at = 12 + 16 * i;
     const std::string tag(face.begin() + at, face.begin() + at + 4);
     const uint32_t offset = get32(face, at + 8), length = get32(face, at + 12);
-    // Only OS/2 is replaced: version 2, the x-height 400 at offset 86 and the cap height 700 at
-    // offset 88. Other tables are copied as they stand.
-    tables.push_back({tag, tag == "OS/2" ? os2_table(96, {{0, 2}, {86, 400}, {88, 700}})
+    // Only OS/2 is replaced: version 2, the x-height at offset 86 and the cap height at offset 88.
+    // Other tables are copied as they stand.
+    tables.push_back({tag, tag == "OS/2" ? os2_table(96, {{0, 2}, {86, kXHeight}, {88, kCapHeight}})
                                           : Buf(face.begin() + offset, face.begin() + offset + length)});
   }
   // The new OS/2 table may differ in length, so the directory is built anew. This must wait until
@@ -86,6 +90,15 @@
   none.font_size_adjust_factor = I32F32{7};
   apply_font_size_adjust(none, &registry);
   EXPECT_EQ(factor(none), 1.0);
+}
+
+// A face whose x-height is above the wanted one makes the text smaller.
+TEST(FontSizeAdjust, ATallXHeightScalesDown) {
+  const font::FontRegistry registry = x_height_registry<625, 750>();
+  ComputedStyle s = in_family("xh", Pt::from_points(12));
+  s.font_size_adjust = I32F32{int64_t(0.5 * 4294967296.0)};
+  apply_font_size_adjust(s, &registry);
+  EXPECT_NEAR(factor(s), 0.8, 1e-6);  // 6 pt / 7.5 pt
 }
 
 TEST(FontRelativeLengths, FixedRatiosOrTheRegisteredFace) {
@@ -118,6 +131,13 @@
   EXPECT_DOUBLE_EQ(pt(fixed.box->width), 14.4);    // 1lh
   EXPECT_DOUBLE_EQ(pt(fixed.tab_size.length), 5);
   EXPECT_DOUBLE_EQ(pt(fixed.custom->custom_lengths.at("--x")), 5);
+  // This face's cap height differs from the fixed 0.7 em, so 1cap shows that the font was read.
+  const font::FontRegistry tall_registry = x_height_registry<625, 750>();
+  ComputedStyle tall = s;
+  resolve_font_relative_lengths(tall, &tall_registry);
+  EXPECT_DOUBLE_EQ(pt(tall.box->margin[0]), 12.5);  // 2 x 0.625 em
+  EXPECT_DOUBLE_EQ(pt(tall.box->margin[2]), 7.5);   // 0.75 em, not 7
+  EXPECT_DOUBLE_EQ(pt(tall.custom->custom_lengths.at("--x")), 6.25);
   resolve_font_relative_lengths(s, &registry);
   EXPECT_DOUBLE_EQ(pt(s.box->margin[0]), 8);  // 2 x 0.4 em
   EXPECT_DOUBLE_EQ(pt(s.box->margin[2]), 7);  // OS/2 cap height 0.7 em
@@ -191,6 +211,31 @@
       const Pt r = css::resolve_length(w, Pt::from_points(c.percent_base), Pt::from_points(10), Pt::from_points(12));
       EXPECT_DOUBLE_EQ(pt(r), with_face ? *c.with_face : c.without_face) << c.width << " face " << with_face;
     }
+  }
+}
+
+// Bounds in cap with a face whose cap height is not the fixed ratio: at 10 pt
+// ex is 6.25 and cap 7.5, where the fixed ratios give 5 and 7.
+TEST(FontRelativeLengths, ClampBoundsFollowTheCapHeight) {
+  const font::FontRegistry registry = x_height_registry<625, 750>();
+  const ComputedStyle parent = in_family("xh", Pt::from_points(10));
+  StyleContext ctx = context_from("");
+  ctx.fonts = &registry;
+  struct Case {
+    const char* width;
+    double expected;
+  };
+  const Case cases[] = {
+      {"max(10px, 2ex)", 12.5},
+      {"max(10px, 2cap)", 15},
+      {"clamp(1cap, 40px, 2cap)", 15},  // the upper bound
+      {"clamp(1cap, 1px, 2cap)", 7.5},  // the lower bound
+  };
+  for (const Case& c : cases) {
+    const LengthValue w = style_of(ctx, element("p"), std::string("width: ") + c.width, &parent).box->width;
+    EXPECT_FALSE(w.clamped_length().has_font_bounds()) << c.width;
+    const Pt r = css::resolve_length(w, Pt::from_points(0), Pt::from_points(10), Pt::from_points(12));
+    EXPECT_DOUBLE_EQ(pt(r), c.expected) << c.width;
   }
 }
 
